The take-on sheet tests check that another employee's name does not appear, but they read only the first page of a captured document. A sheet that failed to filter could print the second employee on a later page and still pass. The tests also never put the second employee in hand, and never open a filled sheet after the blank form was asked for. Please make the name checks cover every page. Add cases for two employees' sheets in a row, and for a filled sheet after the blank form, both with and without the totals row.

The purpose of these tests is to show that a take-on sheet belongs to the employee in hand and to nobody else. The fixture adds two employees, 12 and 13, so that a sheet which failed to filter would give itself away by the second name. The weak point is the `text` helper, which calls `pageLines` for page 0 and returns that page alone.

That makes the negative check much weaker than it looks. A take-on sheet is a form about one person, so a run over two rows would probably put the second person on a page of their own. Suppose the captured document has "Employee Number 12" with the right name on page 0 and employee 13 on page 1. Today `text(0)` returns page 0 only, the check for the second name finds nothing, and the test passes on exactly the fault it was written for. With every page read, the returned text includes page 1, the second name is found and the check fails as it should.

I therefore make `text` walk over `pages` of the document and join the lines of all of them. The alternative is to assert that the sheet has exactly one page. I reject that because nothing here says how long a sheet is, and a form that grows to two pages would break the test for no good reason. Reading all pages says what is meant, and the positive checks lose nothing, since the first page is still part of the text.

Two edge cases of the helper matter. An index with no document still throws through `at()`, so the comment about that stays true and only its first sentence needs rewording. A document with no pages gives an empty text, so the check for the employee heading fails on it, which is the right result for a sheet that printed nothing.

The second gap is the choice of employee. In the present test the employee in hand is always 12, which is also the first row the fixture adds. A sheet that simply took the first row and stopped there would satisfy the heading check and the check for the second name together. Putting 13 in hand separates the two explanations: under a first-row fault the second sheet would still carry the heading of 12, and the new case fails.

So I add a case that previews 12, takes 13 in hand and previews again in the same session. It expects two documents, the first for 12 without the name of 13, the second for 13 without the name of 12. It also checks that `savedemp` is "   13" and that `outfilename` begins with "ABC Employee    13 -", keeping the blanks of the number as the existing check for 12 does. Doing both in one test matters, because `j60previewmaster` leaves QVMASTER filtered to the employee, and a filter left over from the first call is precisely what could spoil the second.

The third gap is the order of blank form and filled sheet. `j64previewblank` works from employee "99999" and leaves `m1number` at that value, and it is documented to put the filter of QVMASTER back in every case and to leave the company's heading switch `p7flag84` as it is. A filled sheet opened afterwards is where a mistake in any of that would show. I add one case with the totals row present, where the blank form is the first document and the sheet of 12 the second, and one without that row, where no blank form goes out and the sheet of 13 is the only document.

For `p7flag84` I compare the value after the blank form with the value before it, instead of setting a value of my own. The switch may influence the headings of the filled sheet that the same test opens next, and forcing it would mix two questions. The comparison still catches an opener that changes the switch to something else and forgets to restore it. The existing blank form test gains three checks: neither employee's name is on the form, and `m1number` is "99999" afterwards.

Because the blank form leaves the totals employee in hand, the new cases have to choose a real employee before they open the next sheet. A small helper, `takeInHand`, sets `m1number` and `m1ppt` together, and `SetUp` uses it too, so the pay point "  1" that belongs to the rows of `addMaster` is written in one place for the context. Setting only the number would leave the case depending on whether the blank form touches `m1ppt`, which is not what it is about.

The heading check and the check for the other name now occur together in several tests, so I put them in `expectSheetOf`, which takes the document index, the printed number, the name and the name that must be absent. The printed number is passed without blanks, since the sheet prints "12" where the context holds "   12". Both checks show the whole text on failure; today only the heading check does. I use `EXPECT` inside the helper and keep `ASSERT_EQ` on the document count in the tests, because a fatal assertion in a helper would leave only the helper and not the test.

The comment above `SetUp` speaks of the second name, which is no longer the whole story once 13 can be in hand, so it changes to the other one's name. No existing check is dropped. What still has to be confirmed by a run is that the blank form carries neither name on any page, though that follows from its being a form with dotted lines in place of values, such as the one after "Surname".

@@ -28,14 +28,13 @@
     std::vector<qv::rep::Document> docs;
 
     // The sheets are registered before a test opens them. Two employees are added so that a sheet
-    // which failed to filter would show the second name.
+    // which failed to filter would show the other one's name.
     void SetUp() override
     {
         CompanyTest::SetUp();
         qv::installTakeOnSheets();
         qv::rep::setReportViewer(std::make_unique<Capture>(&docs));
-        ctx().m1number = QStringLiteral("   12");
-        ctx().m1ppt = QStringLiteral("  1");
+        takeInHand(QStringLiteral("   12"));
         ctx().c2paydate = QStringLiteral("31/03/2024");
         ctx().periodmode = QStringLiteral("N");
         addMaster(QStringLiteral("   12"), QStringLiteral("Moyo"));
@@ -56,9 +55,29 @@
                             "values ('ABC', ?, '  1', ?, 'Tendai', 'N', 0, 0)"),
              {number, name});
     }
-    // Reads the first page only. With no such document, at() throws instead of reading past the
-    // end.
-    QString text(size_t doc) { return qv::rep::pageLines(docs.at(doc), 0).join(QLatin1Char('\n')); }
+    // Makes an employee of addMaster the current one, as an employee screen would.
+    void takeInHand(const QString& number)
+    {
+        ctx().m1number = number;
+        ctx().m1ppt = QStringLiteral("  1");
+    }
+    // Reads every page, so that a name printed on a later page is found too. With no such
+    // document, at() throws instead of reading past the end.
+    QString text(size_t doc)
+    {
+        const qv::rep::Document& d = docs.at(doc);
+        QStringList lines;
+        for (int page = 0; page < int(d.pages.size()); ++page)
+            lines += qv::rep::pageLines(d, page);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The sheet is headed by the employee given, and the other one is on none of its pages.
+    void expectSheetOf(size_t doc, const QString& number, const QString& name, const QString& other)
+    {
+        const QString t = text(doc);
+        EXPECT_TRUE(t.contains(QStringLiteral("Employee Number %1 %2").arg(number, name))) << t.toStdString();
+        EXPECT_FALSE(t.contains(other)) << t.toStdString();
+    }
 };
 
 TEST_F(TakeOnPreviewTest, TheEmployeesSheetIsPreviewed)
@@ -67,13 +86,24 @@
     EXPECT_FALSE(dialogs->saw(qv::kScreenNotBuilt));
     // Stops the test here if nothing was captured, since text(0) needs a document.
     ASSERT_EQ(docs.size(), 1u);
-    const QString t = text(0);
-    EXPECT_TRUE(t.contains(QStringLiteral("Employee Number 12 Moyo"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Banda")));
+    expectSheetOf(0, QStringLiteral("12"), QStringLiteral("Moyo"), QStringLiteral("Banda"));
     // The file name keeps the number's blanks, hence four spaces before 12, while the sheet itself
     // prints the number without them.
     EXPECT_TRUE(qv::vars().outfilename.startsWith(QStringLiteral("ABC Employee    12 -"))) << qv::vars().outfilename.toStdString();
     EXPECT_EQ(ctx().savedemp, QStringLiteral("   12"));
+}
+
+TEST_F(TakeOnPreviewTest, TheNextSheetFollowsTheEmployeeInHand)
+{
+    qv::j60previewmaster();
+    // The first call leaves QVMASTER filtered to 12; the second must not keep that filter.
+    takeInHand(QStringLiteral("   13"));
+    qv::j60previewmaster();
+    ASSERT_EQ(docs.size(), 2u);
+    expectSheetOf(0, QStringLiteral("12"), QStringLiteral("Moyo"), QStringLiteral("Banda"));
+    expectSheetOf(1, QStringLiteral("13"), QStringLiteral("Banda"), QStringLiteral("Moyo"));
+    EXPECT_TRUE(qv::vars().outfilename.startsWith(QStringLiteral("ABC Employee    13 -"))) << qv::vars().outfilename.toStdString();
+    EXPECT_EQ(ctx().savedemp, QStringLiteral("   13"));
 }
 
 TEST_F(TakeOnPreviewTest, TheBlankFormIsPreviewedFromTheCompanyTotalsEmployee)
@@ -86,7 +116,33 @@
     qv::j64previewblank();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(text(0).contains(QStringLiteral("Surname ......................"))) << text(0).toStdString();
+    EXPECT_FALSE(text(0).contains(QStringLiteral("Moyo"))) << text(0).toStdString();
+    EXPECT_FALSE(text(0).contains(QStringLiteral("Banda"))) << text(0).toStdString();
+    EXPECT_EQ(ctx().m1number, QStringLiteral("99999"));
     EXPECT_FALSE(dialogs->saw(qv::kScreenNotBuilt));
+}
+
+TEST_F(TakeOnPreviewTest, ASheetAfterTheBlankFormIsFilled)
+{
+    addMaster(QStringLiteral("99999"), QStringLiteral("Totals"));
+    const QString headings = ctx().p7flag84;
+    qv::j64previewblank();
+    EXPECT_EQ(ctx().p7flag84, headings);
+    // The blank form leaves the totals employee in hand, so a real one is chosen again.
+    takeInHand(QStringLiteral("   12"));
+    qv::j60previewmaster();
+    ASSERT_EQ(docs.size(), 2u);
+    expectSheetOf(1, QStringLiteral("12"), QStringLiteral("Moyo"), QStringLiteral("Banda"));
+}
+
+TEST_F(TakeOnPreviewTest, ASheetAfterAMissingBlankFormIsFilled)
+{
+    qv::j64previewblank();
+    ASSERT_TRUE(docs.empty()) << "no 99999 row: no form";
+    takeInHand(QStringLiteral("   13"));
+    qv::j60previewmaster();
+    ASSERT_EQ(docs.size(), 1u);
+    expectSheetOf(0, QStringLiteral("13"), QStringLiteral("Banda"), QStringLiteral("Moyo"));
 }
 
 TEST_F(TakeOnPreviewTest, RegisteredFormsShowNoWindowAndSayWhetherTheSheetWentOut)
